ListedKeying takes any list of steps, but a KeyingSource promises that tone and silence alternate. A list with two tones or two silences in a row breaks that promise, because the steps come out separately, just as they were given. Such a run should come out as one step lasting as long as the run, so that hand-made timings can be assembled from pieces. Lists that already alternate must replay unchanged.

The ListedKeying constructor moves the caller's vector straight into steps_, and the comment at the top of the file says that the class replays a fixed list. Nothing between the two looks at the on flags. KeyingSource, however, is declared as a source in which tone and silence alternate, while ListedKeying is described as taking any list of steps. Those two statements only agree when the caller happens to pass an alternating list. Uneven keying is the declared purpose of the class, and there it is natural to write a long silence as a gap plus an extra pause, which gives two silent steps in a row.

The consumer of a KeyingSource is the tone code, which pulls steps through keying_->Next(). It probably treats each step with on set as a tone with its own start and end, so two adjacent tones could be heard as two beats instead of one long one. That still has to be checked, but the contract is reason enough to deliver a run as a single step.

I want to join the runs once, in the constructor, through a small helper called Alternating beside the other file-local helpers. Joining inside Next would also work, but then steps_ would hold a list that breaks the contract, and every later reader of that member would have to know it. Doing it in the constructor leaves Next alone, and next_ keeps counting steps that are really delivered. The constructor already owns its vector by value, so the helper can compact it in place and hand it back without a second allocation. The write position never passes the read position, so no step is overwritten before it is read.

Take the list tone 0.25, tone 0.5, silence 0.25. Today steps_ holds all three, and the first two are both tones. With the helper it holds tone 0.75 and silence 0.25. The list tone 0.1, silence 0.2 has no equal neighbours, so each step is kept with its exact seconds and no addition touches it. That matters because the existing test compares those two steps for equality and then expects std::nullopt. An empty list stays empty. A silent step of zero seconds between two tones is still a step of the other kind, so I leave it in place: the list alternates as written, and removing it would be a separate decision about what the caller meant.

A test should pin down a joined run of tones, a joined run of silences, a run of three steps, and a run at the end of the list followed by std::nullopt. Durations such as 0.25 and 0.5 add exactly in binary, whereas 0.1 and 0.2 do not, so the exact comparison of KeyingStep should use the former for joined steps. The opening comment of the file also needs a few words, since a plain replay no longer describes the class fully.

@@ -1,7 +1,8 @@
 /*
  * Turns Morse text into keying steps. MorseReader removes CR LF pairs, splits the text on spaces
  * into dot-dash signs and gap tokens, and yields tones and gaps one at a time. MorseTiming turns
- * each element into seconds, MorseKeying pairs the two, and ListedKeying replays a fixed list.
+ * each element into seconds, MorseKeying pairs the two, and ListedKeying replays a fixed list,
+ * with neighbouring steps that are both tone or both silence joined into one.
  */
 #include "sound/keying.h"
 
@@ -22,6 +23,24 @@
 
 bool IsTone(MorseElement element) {
     return element == MorseElement::Dot || element == MorseElement::Dash;
+}
+
+// Joins each run of tones or of silences into one step that lasts as long as the whole run, so
+// that tone and silence alternate as KeyingSource promises. A step without an equal neighbour
+// keeps its exact seconds.
+std::vector<KeyingStep> Alternating(std::vector<KeyingStep> steps) {
+    // The joined steps are written over the front of the list; `kept` never passes the step being
+    // read, so nothing is overwritten before its turn.
+    std::size_t kept = 0;
+    for (const KeyingStep& step : steps) {
+        if (kept > 0 && steps[kept - 1].on == step.on) {
+            steps[kept - 1].seconds += step.seconds;
+        } else {
+            steps[kept++] = step;
+        }
+    }
+    steps.resize(kept);
+    return steps;
 }
 
 SjisText WithoutCrLf(SjisText text) {
@@ -123,7 +142,8 @@
     return KeyingStep{IsTone(*element), timing_.Seconds(*element)};
 }
 
-ListedKeying::ListedKeying(std::vector<KeyingStep> steps) : steps_(std::move(steps)) {}
+ListedKeying::ListedKeying(std::vector<KeyingStep> steps)
+    : steps_(Alternating(std::move(steps))) {}
 
 std::optional<KeyingStep> ListedKeying::Next() {
     if (next_ == steps_.size()) {
